The icons that `iconsgen` draws are committed, but they come from built-in pictures that can be replaced at any time. Nothing tells a maintainer that the committed icons no longer match; the tool can only overwrite them. Please add `iconsgen --check OUTPUT_DIR`, which writes nothing and compares each icon it would draw with the file in that directory. It should name every icon that is unreadable, of the wrong size or different in its pixels, and exit with 1 if there is any, otherwise with 0. Plain `iconsgen OUTPUT_DIR` must keep working as it does.

The opening comment says that the tool is run by hand and that its output is committed. The icons in the tree are therefore a copy of something derived from the program's own pictures, and that copy can go stale. The catalogue is built so that a picture file can be replaced by another without touching its table, which makes this easy to miss: someone swaps the C65 picture or the title texture, the program shows the new one, and the committed icons still show the old one.

Today the tool has only one mode. It accepts exactly one argument, takes it as the output directory, and for each size creates the folder and saves the PNG. To learn whether the committed icons are current, one has to draw them again, over the old ones or into another directory, and ask version control or a file comparison what changed. That answer is also unreliable, because a different PNG encoder or compression setting may change the file's bytes while the picture stays the same.

What I want is a mode that draws the same icons through the same `drawIcon` call and compares them with the files instead of saving them. Both modes have to share the drawing and the path, since a check that built either of them separately could drift from what the tool really writes. So I keep one loop over `IconSizes`, compute `path` and `icon` at its top, and branch only after that. In check mode the loop continues before it reaches `mkpath`, so no folder is created and no file is written.

The comparison works on pixels, not on file bytes. Each file is loaded as a `QImage` and compared with the icon just drawn. I could use `QImage`'s own equality operator, but that gives a bare yes or no, and it also looks at the format, which may differ for a PNG that an optimiser has rewritten. A small function that converts both sides to one format and counts the differing pixels avoids the format question and gives a more useful message: three differing pixels suggest a rounding difference, while thousands suggest another picture.

The common format is `Format_ARGB32_Premultiplied`. `drawIcon` returns `Format_ARGB32`, where a fully transparent pixel can still store a colour that nobody sees. Premultiplying turns any such pixel into zero, so hidden colour does not count as a difference. The icon that is drawn and the icon that was saved pass through the same conversion, and PNG is lossless, so an icon written by the tool and checked by the same build on the same machine should compare equal.

I compare exactly and allow no tolerance. Another Qt version may round antialiased edges a little differently, and the check would then report an icon that looks the same to the eye. I accept that: the tool is run by hand, the message carries the number of pixels, and any threshold I chose now would be a guess that could also hide a small real change.

Three things can be wrong with one file, and each gets its own message. A missing or damaged file loads as a null image and is reported as one that cannot be read. A file of another size is reported with both sizes; this test must come before the pixel count, because the counting loop walks both images by the dimensions of the first. A file of the right size with different content is reported as out of date. One bad file must not stop the run, so the loop calls `matchesFile` first and only then combines its result with `upToDate`. Written the other way round, the short circuit would skip the files after the first failure.

The arguments need some care. With `iconsgen --check packaging/icons`, `argc` is 3, so the present test prints the usage line and returns 2. With `iconsgen --check` alone, `argc` is 2, so today the option is taken as the directory and the icons are written into a folder called `--check`. Once the option exists, that would be a nasty result of forgetting the directory. I therefore recognise the option from `argv[1]` first and then require three arguments with it and two without it. The first command then runs the check, and the second prints the usage line and returns 2.

For plain `iconsgen packaging/icons`, `check` is false, `argc` is 2 and the directory is still `argv[1]`. The icons are saved to the same paths and the error messages for a folder or file that cannot be written keep their wording. The one difference in order is that an icon is now drawn before its folder is created, which nobody can notice from outside. The usage text gains the optional `--check`.

The exit status follows what the tool already does: 2 for wrong usage and 1 for a failure. If any icon fails the check, I print one last line with the command that draws the icons again, and return 1. That line can use `argv[2]` safely, because `upToDate` can only become false in check mode, where there are exactly three arguments.

As an example, take the 16 pixel icon, which has 256 pixels, and suppose the texture has changed so that 90 of them come out differently. The present tool silently replaces the file. The new mode leaves it alone, reports that the file under `16x16/apps` is out of date with 90 pixels differing, goes on to the other sizes and returns 1. The check covers the sizes in `IconSizes`; a leftover folder of some other size is a separate question that I leave out.

A test should write the icons into a temporary directory and expect `--check` on it to return 0. It should then change one pixel in one file and delete another, and expect 1, both paths on stderr, and the deleted file still absent afterwards. Running `--check` on an empty directory should also return 1 and leave the directory empty. Last, `--check` without a directory should return 2 and create nothing.

@@ -3,6 +3,8 @@
 // pictures: the title lettering's texture as a rounded tile, and the C65
 // handset standing on it. Run by hand (`iconsgen packaging/icons`); its
 // output is committed, so installing never needs a display or fonts.
+// `iconsgen --check packaging/icons` writes nothing and tells whether the
+// committed icons are still the ones that would be drawn.
 #include "catalogue/Catalogue.h"
 #include "toolkit/pictures/PictureDecoder.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -84,16 +87,56 @@
     return icon.convertToFormat(QImage::Format_ARGB32);
 }
 
+// How many pixels look different in two pictures of the same size. Compared
+// premultiplied, so the colour stored in a fully transparent pixel is ignored.
+int differingPixels(const QImage &left, const QImage &right)
+{
+    const QImage a = left.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = right.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (lineA[x] != lineB[x])
+                ++differing;
+        }
+    }
+    return differing;
+}
+
+// Whether the file at `path` holds this icon; if not, says why on stderr.
+bool matchesFile(const QImage &icon, const QString &path)
+{
+    const QImage present(path, "PNG");
+    if (present.isNull()) {
+        std::fprintf(stderr, "iconsgen: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (present.size() != icon.size()) {
+        std::fprintf(stderr, "iconsgen: %s is %dx%d, not %dx%d\n", qPrintable(path),
+                     present.width(), present.height(), icon.width(), icon.height());
+        return false;
+    }
+    const int differing = differingPixels(present, icon);
+    if (differing > 0) {
+        std::fprintf(stderr, "iconsgen: %s is out of date (pixels differing: %d)\n", qPrintable(path), differing);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: iconsgen OUTPUT_DIR\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: iconsgen [--check] OUTPUT_DIR\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[check ? 2 : 1]));
     const QImage texture = decoded(Catalogue::decoration(Catalogue::Decoration::TitleTexture));
     const ModelEntry *entry = Catalogue::findByText(HandsetName);
     if (texture.isNull() || !entry) {
@@ -101,17 +144,28 @@
         return 1;
     }
     const QImage handset = keyOutWhite(decoded(entry->identification));
+    bool upToDate = true;
     for (int side : IconSizes) {
         const QString folder = QStringLiteral("%1x%1/apps").arg(side);
+        const QString path = out.filePath(folder + QLatin1Char('/') + IconName);
+        const QImage icon = drawIcon(side, texture, handset);
+        if (check) {
+            // Compared first, so that every differing icon is named.
+            upToDate = matchesFile(icon, path) && upToDate;
+            continue;
+        }
         if (!out.mkpath(folder)) {
             std::fprintf(stderr, "iconsgen: cannot create %s\n", qPrintable(out.filePath(folder)));
             return 1;
         }
-        const QString path = out.filePath(folder + QLatin1Char('/') + IconName);
-        if (!drawIcon(side, texture, handset).save(path, "PNG")) {
+        if (!icon.save(path, "PNG")) {
             std::fprintf(stderr, "iconsgen: cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
+    if (!upToDate) {
+        std::fprintf(stderr, "iconsgen: run `iconsgen %s` to draw the icons again\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
